The game loader tests check too little of what CheckGameText hands back. When a game is kept up to a bad move, the illegal-move table compares the half-move count and the message, but not the position. When a set-up is refused under UpToBadMove, the message from that call goes unread. A loader that returned a wrong board or no explanation would still pass. The tests should pin the board, side to move and castling rights of each kept game, and the message of each refused set-up. The good-game and encoding tests should be equally strict about position and Error.

The table in IllegalMovesAndImpossibleSetUpsAreRefused describes what survives of a game in two columns. Kept is the number of main-line half-moves, and Named is text expected in the message. After the UpToBadMove call, the loop compares part->Plies with r.Kept and searches part->Error. It never looks at part->Board or part->State, although TCheckedGame carries both and callers are meant to rely on them.

That leaves a real hole, because a half-move count and a position can disagree. A loader could count correctly and still return the board with the bad move on it, or a board still standing inside a variation. The comment in the loop even says that Kept 0 gives a result holding the starting position and no moves, but only the second half of that sentence is checked.

The second hole is in the branch for rows with Kept below zero. It expects part to be empty and then continues. The message that the UpToBadMove call writes into error is never read there, so only the earlier EXPECT_NE, which comes before that call, says anything about the reason. The header promises the reader's message whenever nothing comes back, and that promise holds for both uses.

Take the row "the king into check", with 1.e4 f5 2.Qh5+ Kf7 and Kept 3. Today the row passes if Plies is 3 and the message names 2...Kf7, even if Board has the black king on f7 or SideToMove is 1. With an expected position of rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq, the king must stand on e8, the queen on h5, and SideToMove must be -1. Either fault would then fail the row.

Now take a refused set-up, the FEN text "not a fen". At present an empty part is enough under UpToBadMove, and an empty message would pass as well. I want that call to have to produce "Situation not possible!" too. I give it a string of its own, partError, because reusing error would let text left over from the first call satisfy the search even if the second call wrote nothing.

For the positions, I add a column to the table instead of writing a separate test per case. The rows already hold the moves and the count, so the position those moves lead to belongs beside them. The new field After has an empty default, so the rows that keep nothing stay as they are, and TRow remains an aggregate that the existing braces can initialise. The continue in the negative branch means that this empty text is never given to FENToBoard.

The expected position is written as a FEN and not derived from the loader's own output. One alternative would be to load the shortened game under Whole and compare the two results, but then a fault shared by both uses would cancel out. FENToBoard is already how the good-game test builds its expected board, so the table depends on nothing new. A small function, ExpectPosition, holds the reading and the comparisons, since several tests need them.

ExpectPosition compares the board, SideToMove and CastlingRights, and it deliberately leaves EnPassantCell out. The header defines that cell as the one passed by the last double step, so it is probably set after 1.e4 e5, while the FEN for that row has a dash in its place. Comparing it would test a difference in notation and not a fault. The FEN text goes into SCOPED_TRACE, so that a failure names the position that was expected.

The castling rights deserve their place in the comparison. In the row "castling after the king moved", the ten kept half-moves bring both kings back to their home squares, so the board alone cannot show that castling is lost. Its FEN has a dash for the rights, and the loader must therefore return none. The row in which both sides have castled has no rights either, whereas the pinned knight row keeps all four, so both outcomes are covered.

AGoodGameComesWithItsLastPosition already compares a board, so its set-up code can move into ExpectPosition. I keep its checks of SideToMove against 1 and of CastlingRights against CastleAll, because they do not depend on the FEN reader. The second game there, read under Whole, currently has only its board compared, and it now gets the side and the rights as well. The first game stops at 4.O-O-O, yet nothing checks that its Error says so, so I add that too.

The encoding test checks a count of 3 and the converted name, but a count says nothing about which moves were read. All three texts contain 1.e4 e5 2.Nf3, so each must end in the same position with Black to move. I also expect an empty Error there, because the header reserves that field for games kept up to a bad move and these are read with Whole.

No existing check becomes weaker: the board comparisons that move into ExpectPosition are still made for the same games. The main risk is a wrong FEN in the table, which would fail a correct loader, so I derive each one from its row's moves and check that every rank adds up to eight files. The half-move clock and the move number are filled in properly, but they are not compared, since TCheckedGame has no field for either of them.

@@ -20,6 +20,23 @@
     return tags + "\n" + moves + "\n";
 }
 
+// The normal start, which is all that remains of a game whose first move is already bad.
+const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Compares the position of a checked game with a FEN: the board, the side to move and the castling
+// rights. The en-passant cell is left out, because the FENs here have "-" even after a double step.
+void ExpectPosition(const TCheckedGame& game, const char* fen) {
+    SCOPED_TRACE(fen);
+    TRedudebrett board = EmptyBoard;
+    TZug state{};
+    // FENToBoard needs the move number as an output; a checked game has none to compare.
+    std::uint16_t number = 0;
+    ASSERT_TRUE(FENToBoard(fen, board, state, number));
+    EXPECT_EQ(game.Board, board);
+    EXPECT_EQ(game.State.SideToMove, state.SideToMove);
+    EXPECT_EQ(game.State.CastlingRights, state.CastlingRights);
+}
+
 TEST(GameLoader, IllegalMovesAndImpossibleSetUpsAreRefused) {
     struct TRow {
         const char* What;
@@ -27,23 +44,31 @@
         const char* Moves;
         int Kept;           // main-line half-moves kept up to the bad move; -1: nothing
         const char* Named;  // in the message
+        // The position after the kept half-moves, with nothing of the bad move or of a variation
+        // in it. Rows that keep nothing leave it out.
+        const char* After = "";
     };
     // Kept counts half-moves of the main line. In the castling row five full moves come first,
     // which gives 10. In the variation row the bad move stands in brackets after 1...e5, so 2 are
     // kept and 2.Nf3 is lost, though it is legal itself. The pinned knight may not leave c3
     // because the bishop on b4 would then attack the king on e1.
     const TRow rows[] = {
-        {"castling from the start", "", "1.O-O *", 0, "1.O-O"},
-        {"a pawn through a pawn", "", "1.h8=Q *", 0, "1.h8=Q"},
+        {"castling from the start", "", "1.O-O *", 0, "1.O-O", StartFen},
+        {"a pawn through a pawn", "", "1.h8=Q *", 0, "1.h8=Q", StartFen},
         {"castling after the king moved", "",
-         "1.e4 e5 2.Ke2 Ke7 3.Ke1 Ke8 4.Nf3 Nf6 5.Bc4 Bc5 6.O-O *", 10, "6.O-O"},
-        {"a pinned knight", "", "1.e4 e5 2.d3 Bb4+ 3.Nc3 Nf6 4.Nd5 *", 6, "4.Nd5"},
-        {"the king into check", "", "1.e4 f5 2.Qh5+ Kf7 *", 3, "2...Kf7"},
+         "1.e4 e5 2.Ke2 Ke7 3.Ke1 Ke8 4.Nf3 Nf6 5.Bc4 Bc5 6.O-O *", 10, "6.O-O",
+         "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w - - 8 6"},
+        {"a pinned knight", "", "1.e4 e5 2.d3 Bb4+ 3.Nc3 Nf6 4.Nd5 *", 6, "4.Nd5",
+         "rnbqk2r/pppp1ppp/5n2/4p3/1b2P3/2NP4/PPP2PPP/R1BQKBNR w KQkq - 3 4"},
+        {"the king into check", "", "1.e4 f5 2.Qh5+ Kf7 *", 3, "2...Kf7",
+         "rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2"},
         {"a rook taking its own pawn", "", "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O Nf6 5.Re1 O-O 6.Rxe4 *", 10,
-         "6.Rxe4"},
-        {"a bad move in a variation", "", "1.e4 e5 (1...Qxe4) 2.Nf3 *", 2, "1...Qxe4"},
-        {"a promotion without its piece", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "1.a8 *", 0, "1.a8"},
-        {"a pawn of the wrong colour", "", "1.e5 *", 0, "1.e5"},
+         "6.Rxe4", "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQR1K1 w - - 8 6"},
+        {"a bad move in a variation", "", "1.e4 e5 (1...Qxe4) 2.Nf3 *", 2, "1...Qxe4",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+        {"a promotion without its piece", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "1.a8 *", 0, "1.a8",
+         "7k/P7/8/8/8/8/8/K7 w - - 0 1"},
+        {"a pawn of the wrong colour", "", "1.e5 *", 0, "1.e5", StartFen},
         {"no king", "8/8/8/8/8/8/8/4K3 w - - 0 1", "*", -1, "Situation not possible!"},
         {"sixteen kings", "KKKKKKKK/8/8/8/8/8/8/kkkkkkkk w - - 0 1", "*", -1, "Situation not possible!"},
         {"two white kings", "4k3/8/8/8/8/8/8/K3K3 w - - 0 1", "1.Ka2 *", -1, "Situation not possible!"},
@@ -61,16 +86,20 @@
         // Finding the move or the set-up message in the error shows that the text was refused for
         // the row's own reason and not for another.
         EXPECT_NE(error.find(r.Named), std::string::npos) << error;
-        const auto part = CheckGameText(text, TGameTextUse::UpToBadMove, error, true);
+        // A string of its own, so that the message of the first call cannot stand in for this one.
+        std::string partError;
+        const auto part = CheckGameText(text, TGameTextUse::UpToBadMove, partError, true);
         // Without a possible position there is no game to keep, not even an empty one. Kept 0 is
         // different: it gives a result that holds the starting position and no moves. The continue
         // also keeps the empty result from being read below.
         if (r.Kept < 0) {
             EXPECT_FALSE(part);
+            EXPECT_NE(partError.find(r.Named), std::string::npos) << partError;
             continue;
         }
         ASSERT_TRUE(part);
         EXPECT_EQ(part->Plies, r.Kept);
+        ExpectPosition(*part, r.After);
         EXPECT_NE(part->Error.find(r.Named), std::string::npos) << part->Error;
         EXPECT_NE(part->Error.find("is not a legal move"), std::string::npos) << part->Error;
     }
@@ -83,13 +112,11 @@
     ASSERT_TRUE(game);
     // The six are e4, c5, Nf3, d6, d4 and cxd4; the moves in brackets do not count.
     EXPECT_EQ(game->Plies, 6);  // 4.O-O-O is not possible yet
-    TRedudebrett board = EmptyBoard;
-    // FENToBoard needs both as outputs. The test compares only the board with them and checks the
-    // side and the castling rights against constants.
-    TZug state{};
-    std::uint16_t number = 0;
-    ASSERT_TRUE(FENToBoard("rnbqkbnr/pp2pppp/3p4/8/3pP3/5N2/PPP2PPP/RNBQKB1R w KQkq - 0 4", board, state, number));
-    EXPECT_EQ(game->Board, board);
+    EXPECT_NE(game->Error.find("4.O-O-O"), std::string::npos) << game->Error;
+    EXPECT_NE(game->Error.find("is not a legal move"), std::string::npos) << game->Error;
+    const char* const last = "rnbqkbnr/pp2pppp/3p4/8/3pP3/5N2/PPP2PPP/RNBQKB1R w KQkq - 0 4";
+    ExpectPosition(*game, last);
+    // The side and the castling rights once more against constants, without the FEN reader.
     EXPECT_EQ(game->State.SideToMove, 1);
     EXPECT_EQ(game->State.CastlingRights, CastleAll);
 
@@ -99,7 +126,7 @@
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->Error.empty());
     EXPECT_EQ(whole->Plies, 6);
-    EXPECT_EQ(whole->Board, board);
+    ExpectPosition(*whole, last);
 }
 
 TEST(GameLoader, EncodingsAndLineEnds) {
@@ -117,6 +144,9 @@
         const auto game = CheckGameText(text, TGameTextUse::Whole, error);
         ASSERT_TRUE(game) << error;
         EXPECT_EQ(game->Plies, 3);
+        EXPECT_TRUE(game->Error.empty()) << game->Error;
+        // The same moves must have been read whatever the line ends, not just as many of them.
+        ExpectPosition(*game, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
         // All three texts must give the same UTF-8 bytes, so the Windows-1252 one has been
         // converted and the other two left as they were.
         EXPECT_NE(game->Pgn.find("\xC3\x9E\xC3\xB3rsh\xC3\xB6" "fn"), std::string::npos);
